The preview edit benchmarks for the 100 KB and 1 MB documents type a character in the middle of the text while the view stays at the top. The edited block is therefore off screen, and its layout is missing from the edit's time or charged to the next edit. Please make both benchmarks measure an edit the user would see, with the edited block in view, and have them fail visibly if it is not. In the 1 MB and table benchmarks, layout work left after an edit should not count in the next edit's time, though the longest GUI stretch should still cover it.

The comment on editToRepaint100KB promises the whole road on the GUI thread, including the layout of the changed block. The setup does not deliver that. editedPair inserts its character at `middle`, while ShownPreview resizes the view to 800 by 900, shows it, waits for it to settle and repaints. Nothing in that constructor scrolls, so the view stays at the top of the document.

This matters because of how PreviewView works. It lays out blocks when they come into view, and otherwise a few milliseconds at a time between events. A changed block far below the viewport is therefore not needed for the repaint that ends the measurement. For the 100 KB text the reported time is then probably parse, matching and a repaint of unchanged blocks, which is a smaller job than the comment describes.

The 1 MB case has a related problem in measureEdits. While the worker parses, the timed part of the iteration turns the event loop through QApplication::processEvents(). Any layout still pending from the previous edit can run in those turns, so one edit may pay for the work of another. How much is charged this way depends on how long the parse takes, which makes the number hard to interpret.

Take a changed block whose top is at content height 20000, and assume a viewport height of 900. Today the scroll value is 0, the view covers 0 to 900, and the block is never painted. With the new scrolling the value becomes 20000 minus 300, which is 19700. The view then covers 19700 to 20600, and a heading at 20000 is laid out and painted as part of the edit.

To find the block I let the view report it. scrollToEdit shows the edited text once, takes the first index that blocksChanged reports, then puts the original text back and settles again. Searching the blocks for a particular heading would also work, but it would tie the helper to the wording of the generated document. The reported index may lie slightly before the block that really differs if the parser reparses a neighbour as well. Placing it a third of the way down leaves most of the viewport below it, so the edited heading should still be visible.

I prefer a third of the viewport height to the very top. The view keeps the first block in view in place when content above it changes, and an edit to that very block would mix the anchoring case into an ordinary typing case. The scroll bar clamps the value, so an edit near the start simply leaves the view at the top. For a block top of 100 the requested value is 100 minus 300, or -200, and the bar stays at its minimum.

The helper returns whether the reported block lies wholly within the viewport, and both document benchmarks call SkipWithError when it does not. Without that check, a later change to the generated text or to the scrolling could silently bring back the present mistake. If blocksChanged never arrives, the index stays at -1 and the helper returns false before asking for a rectangle. The extra round trip through the edited text happens before the timed loop, so it adds nothing to the iteration times.

For the leftover layout, measureEdits waits until isLayoutPending() is false, after SetIterationTime has recorded the edit. These benchmarks are registered with manual time, so the wait lengthens the run but not the reported time per edit. I still pass those turns through slice, because a long layout turn blocks the GUI thread whether or not it falls inside the edit's time. The longest_gui figures therefore cover the layout that follows an edit as well, and the comment above measureEdits has to say so.

The table benchmark also uses measureEdits, so it gets the same separation between edits. It does not need the new scrolling, since its edit is in a row near the top of the table, which is already in view. The constructor's waiting loops move into settle(), which keeps their order: first the refresh, then the layout. Constructing a ShownPreview does the same work as before, and scrollToEdit can reuse the wait. The only new dependency is QScrollBar, which comes from Qt Widgets like the view itself.

Figures for the two document benchmarks will not be directly comparable with older ones, because they now include work that was left out and show a different part of the document. That is the purpose of the change. A useful check is to run both and confirm that neither reports the skip message, then scroll to the wrong place on purpose and confirm that it does. I would also compare the edited block's timesLaidOut() before and after an edit while trying this out, but a permanent assertion on it seems too closely tied to how the view reuses layouts.

@@ -9,6 +9,7 @@
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QScrollBar>
 
 #include <unistd.h>
 
@@ -50,13 +51,50 @@
         view.resize(800, 900);
         view.setScratchpad(scratchpad);
         view.show();
+        settle();
+        view.viewport()->repaint();
+    }
+
+    // Waits until the current text is shown and every block laid out, as after a moment of idling.
+    void settle()
+    {
         while (view.isRefreshPending())
             QApplication::processEvents();
-        // Every block laid out, as after a moment of idling.
         while (view.isLayoutPending())
             QApplication::processEvents();
+    }
+
+    // Scrolls the block in which `edited` differs from `original`, the text shown, to a third of
+    // the way down the view, where a user would be typing. Shows `edited` once to learn which
+    // block that is, then `original` again. Returns whether the block is in view.
+    bool scrollToEdit(const QString &original, const QString &edited)
+    {
+        qsizetype changed = -1;
+        const auto connection = QObject::connect(
+            &view, &PreviewView::blocksChanged, &view,
+            [&changed](qsizetype first, qsizetype, qsizetype) {
+                if (changed < 0)
+                    changed = first;
+            });
+        scratchpad->setContent(edited);
+        view.refreshNow();
+        settle();
+        QObject::disconnect(connection);
+        scratchpad->setContent(original);
+        view.refreshNow();
+        settle();
+        if (changed < 0 || changed >= view.blockCount())
+            return false;
+
+        const QRectF rect = view.blockRect(changed);
+        const int height = view.viewport()->height();
+        QScrollBar *bar = view.verticalScrollBar();
+        bar->setValue(qRound(rect.top()) - height / 3);
+        settle();
         view.viewport()->repaint();
-    }
+        return rect.top() >= bar->value() && rect.bottom() <= bar->value() + height;
+    }
+
     std::shared_ptr<Scratchpad> scratchpad;
     PreviewView view;
 };
@@ -69,12 +107,17 @@
     return {text, text.left(middle) + u'x' + text.mid(middle)};
 }
 
-// Below the background threshold: the whole road on the GUI thread, from the changed content
-// through parse, matching, layout of the changed block and the repaint of what is in view.
+// Below the background threshold, with the edited block in view: the whole road on the GUI
+// thread, from the changed content through parse, matching and layout of the changed block to
+// the repaint of what is in view.
 void editToRepaint100KB(benchmark::State &state)
 {
     const auto [original, edited] = editedPair(100 * 1024);
     ShownPreview preview(original);
+    if (!preview.scrollToEdit(original, edited)) {
+        state.SkipWithError("the edited block is not in view");
+        return;
+    }
     bool typed = false;
     for (auto _ : state) {
         QElapsedTimer timer;
@@ -99,8 +142,8 @@
 }
 
 // The time until the new blocks are painted, and the longest the GUI thread was busy at a
-// stretch on the way (each turn of the event loop and the repaint measured alone), for edits
-// that alternate between two texts.
+// stretch on the way and in the layout that follows (each turn of the event loop and the repaint
+// measured alone), for edits that alternate between two texts.
 void measureEdits(benchmark::State &state, ShownPreview &preview, const QString &original,
                   const QString &edited)
 {
@@ -118,17 +161,24 @@
             slice([] { QApplication::processEvents(); });
         slice([&] { preview.view.viewport()->repaint(); });
         state.SetIterationTime(double(total.nsecsElapsed()) / 1e9);
+        // Layout still waiting belongs to this edit: done here, the next one is not timed with it.
+        while (preview.view.isLayoutPending())
+            slice([] { QApplication::processEvents(); });
         typed = !typed;
     }
     state.counters["blocks"] = double(preview.view.blockCount());
     stretch.report(state);
 }
 
-// Above the background threshold: the parse runs on a worker.
+// Above the background threshold, with the edited block in view: the parse runs on a worker.
 void editToRepaint1MB(benchmark::State &state)
 {
     const auto [original, edited] = editedPair(kMegabyte);
     ShownPreview preview(original);
+    if (!preview.scrollToEdit(original, edited)) {
+        state.SkipWithError("the edited block is not in view");
+        return;
+    }
     measureEdits(state, preview, original, edited);
 }
 
